The item catalogue tests leave part of the catalogue's own interface unchecked. Nothing compares the component's items with the built-in catalogue they come from, the spelling returned by `ItemTypeName` has no test, and the literal table used for the parser has five entries although there are seven item types, leaving out vehicles and "Other". Lookup by name is tried only on a name that occurs once, although repeated names are legal. Please cover these cases, so that a disagreement between the table, its entries and the component shows up as a test failure.

The opening comment describes the tests as working at two levels, the component that a scene creates and the parser fed with literal JSON. Between the two stands `BuiltInItemCatalogue`, the table compiled into the game, which `ItemDatabase` turns into items and which the icon renderer also reads. If the component dropped a field or reordered entries on the way, a comparison with that table would be the most direct way to notice it, and there is none.

The parser side has a gap of its own. The literal table ends with the object "Cart", and the size check expects 5 entries. `Item::ItemType` has seven values, so five entries cannot reach all of them. The two left out are `Vehicle` and `Other`. They share the plain constructor with objects, so a parser or a `MakeItem` that turned a vehicle into an object would pass this test today.

The third gap is in the lookups. `FindByName` is documented to return the first entry with a name, yet the present check asks for "Stone", which occurs once at position 3. A search that starts from the back also returns `&c.entries[3]`, so the check cannot tell the first match from the last. Ids and names both repeat in the real table, so this rule matters in practice.

I want all three gaps closed through one idea: an item, its entry and the table's spelling have to agree. For that I add a helper, `ExpectMadeFrom`, which takes an item and the entry it stands for. It compares name, id and type directly with the entry's fields, because those three are meaningful for every type and need no interpretation.

The remaining fields are different. Weapon number, magazine, block type, texture, hand object and health hold data only for some types, and the constructor for the type decides what they become. For example, `clip_size` in a weapon entry ends up in both `clip_size` and `ammo_in_clip`. Repeating those rules in the helper would create a second implementation, so I compare these fields with what `MakeItem` returns. That makes this half a consistency check, while concrete values remain the business of tests that use literals.

I leave the icon out of the helper on purpose. An item loads its icon from the running engine, so an item made in a test body may have none while the component's copy has one. Comparing icons there would test the circumstances of construction and not the catalogue's data. The comment on the helper says so, because otherwise the omission looks like an oversight.

The fixture gets a test that walks the component's items and the built-in entries side by side. It first asserts that the built-in catalogue is ok and that the sizes match, since indexing two vectors of different length would be undefined behaviour. Comparing by position and not by id is deliberate: ids are not unique, and the component promises catalogue order, so position is the only reliable pairing. The trace in the helper names the entry, so one failure among hundreds of items is easy to locate.

The lookup loop in the fixture already has a good set of ids, so I reuse it for `FindById` instead of writing a second list. For each id, the component and the catalogue must either both find something or both find nothing. When both do, I compare positions in the two vectors, not names, because two entries may carry the same name and a name comparison could hide a wrong choice.

For id -1 the present lines check only that `db->FindItem` returns `nullptr`. Under the new lines `FindById(-1)` must return `nullptr` as well, and the position comparison is skipped. For an id that exists, the present lines look only at the component's answer. If the catalogue returned a later entry with the same id, they would still pass, whereas the new position comparison would fail.

In the literal table I append a vehicle "Van" with id 11 and an "Other" entry "Menu" with id 12, and the expected size becomes 7. Appending keeps the existing indexes valid, so `entries[3]` is still "Stone". The ids skip 10 because the test already uses `FindById(10)` as its miss, and that check has to keep its meaning.

After the existing checks, the test confirms the types at positions 5 and 6, then passes every entry and its item through the helper. It also collects the types in a `std::set` and expects 7 of them. With the old five entries that set could hold at most 5 values, so the set check also stops someone from later replacing one type's entry with a duplicate of another.

Repeated ids and names get their own small table: "Ramp" with id 1, "Ramp" with id 2 and "Track" with id 1. `FindByName("Ramp")` and `FindById(1)` must both give position 0. A backward search would give positions 1 and 2 instead, so it fails here. I also check that `FindById(2)` and `FindByName("Track")` reach the entries hidden from the other lookup, and that the prefix "Ram" finds nothing. I prefer a literal table to entries of the real one, because the expected positions are then plain from the test itself.

`ItemTypeName` gets a table of all seven values with their spellings. Writing out the strings matters, since a loop that fed the function's result back into the parser could pass with a consistent misspelling of both. The function also promises an empty result for an unknown value, so I cast -1 and 7, the integers just outside the enum's range of 0 to 6. The enum has a fixed underlying type of `int`, so those casts are well defined.

No production code has to change, and no existing expectation is weakened; the size check becomes 7 only because the table grows. The opening comment does need to grow, because it describes how the tests are divided and would otherwise omit the built-in catalogue. The standard headers already included are enough, as `std::set` is the only container I need.

@@ -5,7 +5,9 @@
  * finds there. Two further tests create that component another way, once directly on the engine
  * and once with no content registered, to pin down when icons are present. The parser tests need
  * no engine: they pass literal JSON to ParseItemCatalogue and look at the result and the items
- * made from it.
+ * made from it. Between the two levels stands the built-in catalogue: the fixture compares the
+ * component's items and lookups with its entries, and the remaining engine-free tests cover
+ * repeated ids and names and the spelling of the type names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 using Type = Item::ItemType;
 
 namespace {
+
+// Checks an item against the catalogue entry it stands for. The icon is left out: it depends on
+// the running engine and its registered content, not on the entry alone.
+void ExpectMadeFrom(const Item& item, const game::CatalogueEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(item.item_name, entry.name);
+    EXPECT_EQ(item.item_id, entry.id);
+    EXPECT_EQ(item.item_type, entry.type);
+    // The other fields hold data only for some types; the constructor for the type decides.
+    const Item made = entry.MakeItem();
+    EXPECT_EQ(item.weapon_number, made.weapon_number);
+    EXPECT_EQ(item.gunshot, made.gunshot);
+    EXPECT_EQ(item.clip_size, made.clip_size);
+    EXPECT_EQ(item.ammo_in_clip, made.ammo_in_clip);
+    EXPECT_EQ(item.has_ammo, made.has_ammo);
+    EXPECT_EQ(item.block_type, made.block_type);
+    EXPECT_EQ(item.block_texture, made.block_texture);
+    EXPECT_EQ(item.hand_object, made.hand_object);
+    EXPECT_EQ(item.health_add, made.health_add);
+}
 
 // A player canvas holding the catalogue, built by a scene as the play scene does.
 struct CatalogueTest : ::testing::Test {
@@ -75,6 +97,16 @@
     }
 }
 
+TEST_F(CatalogueTest, ItemsMatchTheBuiltInEntries) {
+    const game::ItemCatalogue& built_in = game::BuiltInItemCatalogue();
+    ASSERT_TRUE(built_in.ok()) << built_in.error;
+    ASSERT_EQ(db->items.size(), built_in.entries.size());
+    // Paired by position, because neither ids nor names are unique.
+    for (std::size_t n = 0; n < db->items.size(); ++n) {
+        ExpectMadeFrom(db->items[n], built_in.entries[n]);
+    }
+}
+
 TEST_F(CatalogueTest, LooksUpTheFirstEntryWithAnId) {
     struct Case {
         int id;
@@ -90,6 +122,14 @@
     };
     for (const Case& c : kCases) {
         const Item* item = db->FindItem(c.id);
+        // The built-in catalogue looks ids up by the same rule, so both must stop at the same
+        // position. Comparing names would not be enough, as two entries may share one.
+        const game::ItemCatalogue& built_in = game::BuiltInItemCatalogue();
+        const game::CatalogueEntry* entry = built_in.FindById(c.id);
+        ASSERT_EQ(entry == nullptr, item == nullptr) << c.id;
+        if (entry) {
+            EXPECT_EQ(entry - built_in.entries.data(), item - db->items.data()) << c.id;
+        }
         if (!c.name) {
             EXPECT_EQ(item, nullptr) << c.id;
         } else {
@@ -225,10 +265,12 @@
         {"id": 6, "name": "Pie", "type": "Food", "health": 25},
         {"id": 7, "name": "Gate", "type": "Mechanism", "block_type": "Door", "hand": 1, "texture": 4},
         {"id": 8, "name": "Stone", "type": "Block", "texture": 12},
-        {"id": 9, "name": "Cart", "type": "Object", "icon": {"shape": "cart", "color": "#ff0000", "label": "2"}}
+        {"id": 9, "name": "Cart", "type": "Object", "icon": {"shape": "cart", "color": "#ff0000", "label": "2"}},
+        {"id": 11, "name": "Van", "type": "Vehicle", "icon": {"shape": "cart", "color": "#ff0000", "label": "3"}},
+        {"id": 12, "name": "Menu", "type": "Other"}
     ]})");
     ASSERT_TRUE(c.ok()) << c.error;
-    ASSERT_EQ(c.entries.size(), 5u);
+    ASSERT_EQ(c.entries.size(), 7u);
     // The single "clip" value of 7 becomes the loaded rounds, while "ammo" gives the 9 spare ones.
     const Item gun = c.entries[0].MakeItem();
     EXPECT_TRUE(gun.gunshot);
@@ -247,6 +289,46 @@
     // and must not outlive c.
     EXPECT_EQ(c.FindByName("Stone"), &c.entries[3]);
     EXPECT_EQ(c.FindById(10), nullptr);
+    // Vehicles and "Other" items have no data fields of their own, so their type is what sets them
+    // apart from objects.
+    EXPECT_EQ(c.entries[5].type, Type::Vehicle);
+    EXPECT_EQ(c.entries[5].icon.label, "3");
+    EXPECT_EQ(c.entries[6].type, Type::Other);
+    std::set<Type> types;
+    for (const game::CatalogueEntry& entry : c.entries) {
+        ExpectMadeFrom(entry.MakeItem(), entry);
+        types.insert(entry.type);
+    }
+    // One entry for each of the seven types.
+    EXPECT_EQ(types.size(), 7u);
+}
+
+TEST(ItemCatalogue, FindsTheFirstOfRepeatedIdsAndNames) {
+    const game::ItemCatalogue c = game::ParseItemCatalogue(R"({"items": [
+        {"id": 1, "name": "Ramp", "type": "Object"},
+        {"id": 2, "name": "Ramp", "type": "Object"},
+        {"id": 1, "name": "Track", "type": "Object"}
+    ]})");
+    ASSERT_TRUE(c.ok()) << c.error;
+    ASSERT_EQ(c.entries.size(), 3u);
+    EXPECT_EQ(c.FindByName("Ramp"), &c.entries[0]);
+    EXPECT_EQ(c.FindById(1), &c.entries[0]);
+    // An entry hidden from one lookup is still reached by the other.
+    EXPECT_EQ(c.FindById(2), &c.entries[1]);
+    EXPECT_EQ(c.FindByName("Track"), &c.entries[2]);
+    // Part of a name is not a match.
+    EXPECT_EQ(c.FindByName("Ram"), nullptr);
+}
+
+TEST(ItemCatalogue, SpellsTheTypeNamesAsTheTableDoes) {
+    const std::pair<Type, const char*> kNames[] = {
+        {Type::Weapon, "Weapon"},   {Type::Block, "Block"}, {Type::Mechanism, "Mechanism"}, {Type::Other, "Other"},
+        {Type::Vehicle, "Vehicle"}, {Type::Food, "Food"},   {Type::Object, "Object"},
+    };
+    for (const auto& [type, name] : kNames) EXPECT_EQ(game::ItemTypeName(type), name);
+    // The values just outside the enumeration, which runs from 0 to 6, have no name.
+    EXPECT_TRUE(game::ItemTypeName(static_cast<Type>(-1)).empty());
+    EXPECT_TRUE(game::ItemTypeName(static_cast<Type>(7)).empty());
 }
 
 }  // namespace
